The text renderer tests check colour and UTF-8 only one at a time and mostly with neither on. No test asks for both flags together, the linktrace drawing is checked in UTF-8 on two lines, and names meant to upset a terminal are tried only in UTF-8 without colour. People will use all four combinations. Please make the tests hold colour to the same words as plain text in both drawings, UTF-8 to the same linktrace words as ASCII, and check hostile names, complaints and untold replies in every style. The existing checks must stay, and the renderer itself must not change.

`Style` has two independent flags, `colour` and `utf8`, so the renderer has four styles. The tests here pass `{}` for most records, `{true, false}` for the colour comparison and `{false, true}` for the hostile names. `{true, true}` appears only when a renderer is built for three `StreamOf` checks, and no text is rendered with it. Yet it is probably the ordinary style on a modern terminal. A mistake that needs both flags to show would pass unnoticed.

The general colour check is sound in its idea. `NeverTellsByColourAlone` renders each sample record plain and coloured, removes the colour sequences with `WithoutColours`, and expects equality. The weakness is that it does this only for the ASCII drawing and only for the samples. I want the same comparison for any record and for both values of `utf8`, so it belongs in a helper that the other tests can call, which I name `ExpectSameWordsInColour`.

The helper compares `{true, utf8}` after stripping with `{false, utf8}` as rendered. It must not compare coloured UTF-8 text with plain ASCII text, because the drawing characters differ by design and the comparison would fail for a correct renderer. Each flag therefore gets its own baseline. A `SCOPED_TRACE` says which drawing was in use, since a failure inside a helper would otherwise point at the same line for both passes.

The linktrace test builds a result with two stored hops and a gap, checks the ASCII tree in full, and then checks three single lines in other styles. With `{false, true}`, only the beginnings of lines 1 and 2 are pinned down. If the UTF-8 drawing lost the line for hop 4, or changed its words, these checks would still pass. The result is a local variable of that test, so no other test can use it either.

I move the construction of that result into a function, `TracedPath`, and let the ASCII test render what it returns. The hops, the reply count and the expected lines stay as they are. The alternative is to append more expectations to the same test, but then one name would cover the tree, the drawing characters and the colours at once. Three tests that share one input say more clearly what broke.

For the UTF-8 drawing, I know two of its characters from the present checks: `\u25CB` for an ordinary hop and `\u2502` for the line beside its ports. I do not want to state the others from a guess. What I can state is that the words remain, because `utf8` is documented as whether drawings may use more than ASCII. In ASCII, the tree takes three columns, two spaces and a mark or a third space, so everything from index 3 on is words with their spacing.

Take the line `  * hop 4: 02:00:00:00:00:04, relay action hit, terminal MEP`. Today, nothing is expected of its UTF-8 form. Under the new check, that form must end with ` hop 4: 02:00:00:00:00:04, relay action hit, terminal MEP`, whatever mark stands before it. The closing line, `linktrace 1 from MEP d a 1 to 9: complete, 2 replies`, is outside the tree, so it must be equal in both. The number of lines is asserted first, because the loop indexes both vectors.

For colour, the present check looks for `\x1b[31mblocked\x1b[0m at` on line 3 in ASCII only. I ask for it in both drawings and then apply the general comparison to the whole path. After stripping, that piece becomes `blocked at` in either case. The specific check remains necessary beside the general one, since a renderer that painted nothing would satisfy the stripped comparison perfectly.

The delay table carries a risk of its own. Its columns are aligned by padding, and padding that counted the bytes of a colour sequence would shift them while the words stayed right. Because the comparison is on exact strings, it catches a shift of one space. I apply it to the existing result with one measurement, where the variation row holds dashes. I then apply it to a result with two received replies, for which `HasVariation` is true, so that the row probably has numbers to pad.

Complaints are a special case: the declaration of `StreamOf` says that they are apart from everything else and without colour. At present, only `{}` is used where their exact text is expected, and the colour comparison strips the sequences first, so the part about colour is not tested at all. I expect `show: no such name` exactly in each of the four styles, with no stripping, because stripping would hide precisely the sequences that must not be there. The stream checks go into the same loop, as the destination should not depend on the style.

A single reply renders no lines, which is currently checked for a loopback without any flag. I keep that record and add a linktrace reply that carries a `Hop`, since a hop is the thing a renderer might be tempted to draw at once. Both must be empty in every style. I do not add replies of other kinds, because `TestReply` only documents extra fields for these two.

`LetsNoNameActOnATerminal` uses only `{false, true}`. I repeat its character checks for the ASCII drawing and keep the reasoning about signed `char` with them in a small function. In a coloured style, the control character check cannot be applied directly, since colour itself uses the escape character. Stripping first and then looking for control characters would be wrong too: an escape from a name could be stripped along with the renderer's own.

The stripped comparison resolves this. Suppose a name contains an escape, a bracket and `31m`. The plain text passes only if the escape is written out in printable form. If the coloured text let the real escape through, `WithoutColours` would remove it up to the `m`, and the result would lack the written form that the plain text has. The two strings would differ and the test would fail. So the plain check and the comparison together cover the coloured styles.

One more property follows from the meaning of `utf8`: with the flag off and an ordinary ASCII name, the output should hold nothing beyond ASCII, with or without colour. I check it on the samples named `name` rather than the hostile ones, because a hostile name may itself contain characters outside ASCII, and whether those are written out is a separate question. The comparison goes through `unsigned char`, so that it means the same whether `char` is signed or not.

The change stays within the tests, and nothing in it asks the renderer for new behaviour. The expectations rest on the documented meaning of the style flags and on the texts that the present tests already fix. I avoid exact texts that I can only infer, such as the remaining UTF-8 marks. No new header is needed, because the additional algorithms come from `<algorithm>` and the matchers from gmock, both of which are included.

@@ -13,9 +13,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const MepKey kMep = {"d", "a", 1};
+
+// Neither flag, each by itself, and both.
+const Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // The style defaults to {}, with every flag off.
 std::vector<std::string> TextOf(const Record& record, const Style& style = {}) {
@@ -39,6 +44,16 @@
     line.erase(at, line.find('m', at) + 1 - at);
   }
   return line;
+}
+
+// Stripped of its sequences, the coloured text has to equal the plain one, in either drawing.
+void ExpectSameWordsInColour(const Record& record) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "drawn in UTF-8" : "drawn in ASCII");
+    auto coloured = TextOf(record, {true, utf8});
+    std::transform(coloured.begin(), coloured.end(), coloured.begin(), WithoutColours);
+    EXPECT_EQ(coloured, TextOf(record, {false, utf8}));
+  }
 }
 
 TEST(TextRenderer, SaysWhatTheConfigurationBecame) {
@@ -65,20 +80,31 @@
 TEST(TextRenderer, SaysWhatCommandAComplaintIsAbout) {
   EXPECT_THAT(TextOf(Complaint{"no such name", "show"}), ElementsAre("show: no such name"));
   EXPECT_THAT(TextOf(Complaint{"stopped", ""}), ElementsAre("stopped"));
-  // StreamOf sends complaints and warnings to the error stream and other news, such as a stop, to
-  // the output.
-  const TextRenderer renderer({true, true});
-  EXPECT_EQ(renderer.StreamOf(Complaint{}), Stream::Error);
-  EXPECT_EQ(renderer.StreamOf(WarningNews{}), Stream::Error);
-  EXPECT_EQ(renderer.StreamOf(StopNews{}), Stream::Output);
+  for (const Style& style : kStyles) {
+    // Complaints go without colour even where the style has it.
+    EXPECT_THAT(TextOf(Complaint{"no such name", "show"}, style),
+                ElementsAre("show: no such name"));
+    // StreamOf sends complaints and warnings to the error stream and other news, such as a stop,
+    // to the output.
+    const TextRenderer renderer(style);
+    EXPECT_EQ(renderer.StreamOf(Complaint{}), Stream::Error);
+    EXPECT_EQ(renderer.StreamOf(WarningNews{}), Stream::Error);
+    EXPECT_EQ(renderer.StreamOf(StopNews{}), Stream::Output);
+  }
 }
 
 TEST(TextRenderer, LeavesRepliesToTheResult) {
   // A single reply renders no lines; the replies are told in the test's result.
-  EXPECT_TRUE(TextOf(TestReply{TestOf(TestKind::Loopback), {}, 5, std::nullopt}).empty());
-}
-
-TEST(TextRenderer, DrawsALinktraceHopByHop) {
+  const TestReply of_loopback = {TestOf(TestKind::Loopback), {}, 5, std::nullopt};
+  const TestReply of_linktrace = {TestOf(TestKind::Linktrace), {}, std::nullopt, Hop()};
+  for (const Style& style : kStyles) {
+    EXPECT_TRUE(TextOf(of_loopback, style).empty());
+    EXPECT_TRUE(TextOf(of_linktrace, style).empty());
+  }
+}
+
+// A linktrace that reached its target, with a blocked port and a gap on the way.
+TestResult TracedPath() {
   Findings findings;
   findings.plan.ttl = 64;
   findings.hops.resize(2);
@@ -100,8 +126,11 @@
   first.egress = cfm::LtrReplyPort{3, {{{2, 0, 0, 0, 0, 9}}}, false, 0, ""};
   auto test = TestOf(TestKind::Linktrace);
   test.replies = 2;
-  const TestResult result = {{test, EndReason::Complete, 0}, findings, false};
-  EXPECT_THAT(TextOf(result),
+  return {{test, EndReason::Complete, 0}, findings, false};
+}
+
+TEST(TextRenderer, DrawsALinktraceHopByHop) {
+  EXPECT_THAT(TextOf(TracedPath()),
               ElementsAre("  * MEP 1",  //
                           "  o hop 1: 02:00:00:00:00:01, relay action FDB, forwarded",
                           "  |   ingress OK at 02:00:00:00:00:01 port \"west\"",
@@ -110,11 +139,31 @@
                           "  * hop 4: 02:00:00:00:00:04, relay action hit, terminal MEP",
                           "      ingress OK at 02:00:00:00:00:04 port \"we\\x0ast\"",
                           "linktrace 1 from MEP d a 1 to 9: complete, 2 replies"));
-  // The second style flag swaps the ASCII tree for box-drawing characters, and the first adds
-  // colour sequences.
-  EXPECT_THAT(TextOf(result, {false, true}).at(1), ::testing::StartsWith("  \u25CB hop 1: "));
-  EXPECT_THAT(TextOf(result, {false, true}).at(2), ::testing::StartsWith("  \u2502   ingress"));
-  EXPECT_THAT(TextOf(result, {true, false}).at(3), HasSubstr("\x1b[31mblocked\x1b[0m at"));
+}
+
+TEST(TextRenderer, ChangesOnlyTheDrawingOfALinktraceInUtf8) {
+  const TestResult result = TracedPath();
+  const auto ascii = TextOf(result);
+  // The second style flag swaps the ASCII tree for box-drawing characters.
+  const auto utf8 = TextOf(result, {false, true});
+  ASSERT_EQ(utf8.size(), ascii.size());
+  EXPECT_THAT(utf8.at(1), StartsWith("  \u25CB hop 1: "));
+  EXPECT_THAT(utf8.at(2), StartsWith("  \u2502   ingress"));
+  // In ASCII the tree takes the first three columns; the words behind it stay. The last line is
+  // not part of the tree.
+  for (std::size_t i = 0; i + 1 < ascii.size(); ++i) {
+    EXPECT_THAT(utf8[i], EndsWith(ascii[i].substr(3)));
+  }
+  EXPECT_EQ(utf8.back(), ascii.back());
+}
+
+TEST(TextRenderer, ColoursALinktraceInEitherDrawing) {
+  const TestResult result = TracedPath();
+  // The first style flag adds colour sequences, whatever the second one is.
+  for (const bool utf8 : {false, true}) {
+    EXPECT_THAT(TextOf(result, {true, utf8}).at(3), HasSubstr("\x1b[31mblocked\x1b[0m at"));
+  }
+  ExpectSameWordsInColour(result);
 }
 
 TEST(TextRenderer, SaysThatALinktraceDidNotArrive) {
@@ -142,6 +191,11 @@
                           "  variation             -          -          -",
                           "delay measurement 1 from MEP d a 1 to 9: complete, 2 sent, 1 received, "
                           "1 lost, 0 not counted"));
+  // Padding that counted the colour sequences would move the columns, be it of dashes or, from two
+  // measurements on, of numbers.
+  ExpectSameWordsInColour(TestResult{{test, EndReason::Complete, 0}, findings, false});
+  findings.delay = DelayResult{2, 2, {1.5, 2.25, 3.0}, {1.5, 1.5, 1.5}, 0};
+  ExpectSameWordsInColour(TestResult{{test, EndReason::Complete, 0}, findings, false});
 }
 
 TEST(TextRenderer, SaysWhyATestEndedEarly) {
@@ -161,27 +215,45 @@
 
 TEST(TextRenderer, NeverTellsByColourAlone) {
   for (const Record& record : RecordsNaming("name")) {
-    const auto plain = TextOf(record);
-    auto coloured = TextOf(record, {true, false});
-    // Stripped of its sequences, the coloured text has to equal the plain one.
-    std::transform(coloured.begin(), coloured.end(), coloured.begin(), WithoutColours);
-    EXPECT_EQ(coloured, plain);
-  }
+    ExpectSameWordsInColour(record);
+  }
+}
+
+TEST(TextRenderer, KeepsToAsciiUnlessUtf8IsAllowed) {
+  for (const Record& record : RecordsNaming("name")) {
+    for (const bool colour : {false, true}) {
+      for (const std::string& line : TextOf(record, {colour, false})) {
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        })) << line;
+      }
+    }
+  }
+}
+
+// For a line without colours, which are control sequences themselves.
+void ExpectHarmless(const std::string& line) {
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+    // Where char is signed, c >= 0 restricts this check to ASCII bytes; the multi-byte
+    // sequences are checked by the finds below.
+    return (c >= 0 && c < ' ') || c == '\x7f';
+  })) << line;
+  // These are the UTF-8 forms of a C1 control and of the right-to-left override, as the
+  // Printable tests name them.
+  EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << line;
+  EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos) << line;
 }
 
 TEST(TextRenderer, LetsNoNameActOnATerminal) {
   for (const std::string& name : HostileNames()) {
     for (const Record& record : RecordsNaming(name)) {
-      for (const std::string& line : TextOf(record, {false, true})) {
-        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
-          // Where char is signed, c >= 0 restricts this check to ASCII bytes; the multi-byte
-          // sequences are checked by the finds below.
-          return (c >= 0 && c < ' ') || c == '\x7f';
-        })) << line;
-        // These are the UTF-8 forms of a C1 control and of the right-to-left override, as the
-        // Printable tests name them.
-        EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << line;
-        EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos) << line;
+      // The plain text has a name's escape written out. One that got through in colour would be
+      // stripped with the colours, and the texts would differ.
+      ExpectSameWordsInColour(record);
+      for (const bool utf8 : {false, true}) {
+        for (const std::string& line : TextOf(record, {false, utf8})) {
+          ExpectHarmless(line);
+        }
       }
     }
   }
